A plain parameter that starts with a dash, such as a game file called `-intro.arc`, cannot be given on the command line: it is dropped or read as something else. Let a bare `--` end option parsing, so that the arguments after it are plain parameters.

In `Parse()`, a leading dash decides what an argument is, and the user has no way to override that. An argument with text after a double dash is discarded by the size check. One with a single dash that the table does not handle is split at its first equals sign and stored as a free pair, or dropped silently if it has no equals sign. The start-up code takes the game file from `GetParam()`, so a file whose name begins with a dash never gets there under its plain name.

A bare `--` is the usual command-line convention for this, and it is nearly free here. It has size 2, so it passes the size check and goes on as the name "-". If no row handles it, it has no equals sign and disappears without effect. I give it its meaning after the `handled` check and not at the top of the loop, so a table that really has a row named "-" keeps that row. At that point the remaining arguments can go straight into `m_params` and the loop can stop, which avoids a flag that each iteration would have to test. Accepting unknown dashed arguments as parameters would be worse, because mistyped options would then turn into file names.

With the arguments `--` and `-intro.arc`, both are dropped today and `GetParam()` returns an empty string; afterwards it returns `-intro.arc`. With `--` and `-A=b`, today b is stored under A in `keyValues`; afterwards `-A=b` is a parameter and no pair is stored. That second case is a visible change for anyone who already types a bare `--` before real options, but it is what the marker is for.

A `--` at the very end adds nothing, and a second `--` after the first is itself a parameter. Arguments accumulate over repeated `SetCmdLine` calls, so those supplied after the marker by a later call count as parameters too. An option that takes the next argument as its value should still be able to take `--`; that probably follows from the existing lookup, but a test should pin it down, along with both examples and the trailing marker.

@@ -2,7 +2,9 @@
  * Sorts command-line arguments into switches and options, free pairs and plain parameters, and
  * answers lookups by name. Arguments and table must both be supplied before parsing, which matches
  * one against the other. Both accumulate over repeated calls, while each parse starts the found
- * entries and parameters afresh; free pairs from an earlier parse stay unless replaced.
+ * entries and parameters afresh; free pairs from an earlier parse stay unless replaced. A bare --
+ * that is neither an option's value nor a name in the table ends the switches, options and pairs:
+ * the arguments after it are plain parameters.
  */
 #include "base/wxcmdline.h"
 
@@ -52,7 +54,8 @@
     for (size_t i = 0; i < m_args.size(); ++i) {
         const wxString& arg = m_args[i];
         // Drops arguments with text after a double dash. A bare -- has size 2 and goes on below as
-        // the name "-".
+        // the name "-"; once it has ended the options, the arguments after it do not come through
+        // here, so none of them is dropped.
         if (arg.size() >= 3 && arg[0] == L'-' && arg[1] == L'-')
             continue;
         // An empty argument and a lone - count as parameters too.
@@ -81,6 +84,13 @@
         }
         if (handled)
             continue;
+        // A bare -- that no row has taken ends the options. The rest are parameters, even with a
+        // leading dash, so a file name like -intro.arc can be given. The -- itself is not kept.
+        if (arg == L"--") {
+            while (++i < m_args.size())
+                m_params.push_back(m_args[i]);
+            break;
+        }
         std::string text = name.mb_str();
         // Splits at the first equals sign: -A=b=c stores b=c under A. A name without one is
         // dropped silently.
